An image list such as a die theme only loads when its comma-separated pieces are bare base64. Many tools export an image as a base64 data URI, such as `data:image/png;base64,...`. Pasting one into a list fails with "piece 1 is not a valid image", because the comma inside the URI is taken for a separator. Please accept base64 data URIs as pieces, mixed freely with bare ones and with the same tolerance for surrounding white space. Error messages should count a data URI as one piece, so the number points at the right image. Lists of bare base64 must load as they do today.

decodeImageList() starts from split(file, ',') and treats each resulting string as one image. Each string goes through decodeBase64() and then through the codec. This suits bare base64, whose alphabet has no comma, but a data URI has a comma of its own between its header and its data. So one pasted URI becomes two strings, and the first of them, `data:image/png;base64`, is not base64 at all. decodeBase64() returns nullopt for it because of the colon, and the whole list is emptied.

Take a list that reads `data:image/png;base64,P1,data:image/png;base64,P2`, where P1 and P2 stand for valid base64 images, and a count of 2. Today split() yields four strings, the first one fails, and the result holds no images and the error "piece 1 is not a valid image". The message is misleading, since the first image is fine and only its wrapping is unknown to the code. With the headers recognised, the pieces are P1 and P2, and both are decoded. Dice load their themes through imageList(), so this is the format a theme author meets.

I want to regroup the strings before the decoding loop sees them, rather than skip headers inside that loop. The error text is built from the loop index as `i + 1`, so skipping inside the loop would need a second counter to keep the number meaningful. If P2 in the example is damaged, a plain skip would report piece 4, although the author sees two images. When the loop runs over a vector with one entry per image, the existing expression gives piece 2 without any change to it. Only the comment beside it needs to say how a data URI is counted.

Recognising a header has to be strict enough that no working list changes. I require `data:` at the start and `;base64` at the end, once surrounding white space is ignored. Every header therefore contains a colon, and decodeBase64() refuses any string with a colon, so a string that decodes today can never be mistaken for a header. White space matters because decodeBase64() skips spaces, tabs, \r and \n, so a list with one image per line is already legal. A URI on its own line should work as well, and its header then begins with a newline. The scheme and the base64 marker are case-insensitive in data URIs, so I compare through toLower() from text.h, which is already included.

The pieces can be large, because each one is a whole encoded image. Lower-casing a complete piece just to look at its first few characters would copy all of it for nothing. So I check the five characters of the scheme first, and only a piece that passes is lower-cased in full for the check of its ending. Bare base64 drops out at the first check.

Malformed input must still be an error. If a header is the last string in the file, there is no data to take, so the header itself stays as the piece and fails in decodeBase64(). A file holding just `data:image/png;base64` thus still gives "piece 1 is not a valid image". If two headers follow each other, the second is taken as the data of the first and fails for the same reason. A data URI without the base64 marker is not recognised, so it is still refused.

I do not check the media type in the header. The codec judges the decoded bytes and refuses what it cannot read, and a wrong label on a valid PNG is no reason to reject the image. A list of allowed types here would only be a second opinion that has to be kept in step with the codec. The public interface needs no change either, because the result is still an ImageList.

Tests should pin down a list of two data URIs, a list mixing a bare piece with a URI, and a URI preceded by a newline with an upper-case scheme. A damaged second URI should be reported as piece 2, and a lone header as piece 1. A bare list should keep its present images and error texts. The existing tests of imageList() probably cover that last case already, but it is worth checking that one of them reports a piece number above 1.

@@ -4,6 +4,9 @@
  * forms are kept in one map per kind and served from there later. Nothing here removes an entry,
  * so a file that changes after its first successful load keeps its old result. Materials involve
  * no file: registerMaterial() has to run before material() can find one.
+ *
+ * A piece of an image list is either bare base64 or a base64 data URI
+ * ("data:image/png;base64,..."); one list may mix the two.
  */
 #include "platform/core/resources.h"
 
@@ -50,10 +53,38 @@
 
 namespace {
 
+// True for the part of a base64 data URI before its comma: "data:image/png;base64". Case and
+// surrounding white space do not matter. The media type is not looked at, since the codec judges
+// the bytes. Bare base64 has no ':', so it is never taken for a header.
+bool isDataUriHeader(std::string_view part) {
+    constexpr std::string_view kBlank = " \t\r\n";  // what decodeBase64() skips
+    constexpr std::string_view kScheme = "data:";
+    const std::size_t first = part.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return false;
+    part = part.substr(first, part.find_last_not_of(kBlank) - first + 1);
+    // The scheme alone first: a part can be a whole encoded image, too long to copy for nothing.
+    if (toLower(part.substr(0, kScheme.size())) != kScheme) return false;
+    return toLower(part).ends_with(";base64");
+}
+
+// The encoded images of a list, one entry each, without the headers of data URIs.
+std::vector<std::string> imagePieces(const std::string& file) {
+    std::vector<std::string> parts = split(file, ',');
+    std::vector<std::string> pieces;
+    pieces.reserve(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // The comma of a data URI splits it in two, so the part after a header is its data. A
+        // header at the very end has none: it stays as the piece and fails to decode.
+        if (isDataUriHeader(parts[i]) && i + 1 < parts.size()) ++i;
+        pieces.push_back(std::move(parts[i]));
+    }
+    return pieces;
+}
+
 ImageList decodeImageList(const std::string& file, ImageCodec& codec, int count) {
     ImageList list;
     list.found = true;
-    const std::vector<std::string> pieces = split(file, ',');
+    const std::vector<std::string> pieces = imagePieces(file);
     // A zero or negative count asks for nothing: the result is then found, empty and without an
     // error.
     const std::size_t wanted = count > 0 ? static_cast<std::size_t>(count) : 0;
@@ -62,8 +93,8 @@
         auto bytes = decodeBase64(pieces[i]);
         auto image = bytes ? codec.decode(*bytes) : std::nullopt;
         if (!image || image->width <= 0) {
-            // Numbered from 1 for the reader. One bad piece empties the whole list, so callers
-            // never get a partial set.
+            // Numbered from 1 for the reader, with a data URI counted as one piece. One bad piece
+            // empties the whole list, so callers never get a partial set.
             list.error = "piece " + std::to_string(i + 1) + " is not a valid image";
             list.images.clear();
             return list;
